`TraceObject::find` reaches only direct members, so code that needs a value deep inside a credit trace must unpack each object and list on the way by hand. Let `find` also accept a slash-separated path such as `files/0/name`, where a number picks a list item counted from 0. A member whose whole name equals the text must still win, and a path that leads nowhere gives a null pointer.

`TraceObject::find` compares the given text with the name of each member and returns a null pointer when none is equal. It never looks inside a value. A trace is a tree of objects and lists, so checking one nested field means calling `find`, testing the pointer, taking the right alternative out of the variant `v`, indexing a list, and starting again. A lookup that walks the tree itself removes that repetition for tests and for code that inspects a trace.

`find` already takes a `std::string_view` and already reports a miss with a null pointer, so a path fits its signature and the header can stay as it is. The existing loop runs first, so any text that matches a whole member name gives the same pointer as today. Only after that do I treat the text as a path. The simplest way would be to cut at the first slash, but member names may contain slashes themselves, for example if they are file names. So I try each member whose name is a prefix of the text followed by a slash, and I go on to the next such member if the rest leads nowhere. No escaping syntax is needed.

Below a member, an object is searched with its own `find`, which gives nested names the same precedence. A list reads the text up to the next slash as an index. `std::from_chars` suits this because it does not throw and does not accept a minus sign for an unsigned type. The index must use up the whole step and be smaller than the list size. Any other kind of value ends the search with a null pointer. Leading zeros are accepted, so `00` means item 0, which seems harmless.

Take an object whose member `files` is a list with one object, in which `name` is `a.txt`. Today `find("files/0/name")` compares that whole text with `files` and returns a null pointer. With the path lookup it returns the value holding `a.txt`, while `files/1/name` and `files/x` still give a null pointer. If the outer object has both `src`, an empty object, and `src/a.cpp`, then `find("src/a.cpp")` returns the second member directly, and `src/a.cpp/lines` fails under `src` before it is tried under `src/a.cpp`.

One result does change: text with a slash that finds nothing today can now find a nested value. Callers that rely on such a miss are unlikely, but that still has to be checked. The comment on pointer lifetime also needs widening, because replacing a member on the path destroys the nested value that the pointer refers to. Tests should pin down a nested hit through a list, an index equal to the list size, a step that is not a number, a path through a plain string, and the precedence of a whole name that contains a slash.

@@ -7,6 +7,8 @@
 #include "creditscan/main/trace_json.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "base/json_writer.h"
 
@@ -25,11 +27,36 @@
     return *this;
 }
 
-// The pointer goes into the members vector, so a later set that adds a member may leave it
-// dangling.
+namespace {
+
+// Follows path from value downwards: an object is searched by member name, a list by an index
+// that counts from 0. Any other value has nothing below it.
+const TraceValue* descend(const TraceValue& value, std::string_view path) {
+    if (const auto* obj = std::get_if<TraceObject>(&value.v)) return obj->find(path);
+    const auto* list = std::get_if<TraceList>(&value.v);
+    if (list == nullptr) return nullptr;
+    const std::string_view step = path.substr(0, path.find('/'));
+    const char* stepEnd = step.data() + step.size();
+    std::size_t index = 0;
+    const auto [end, ec] = std::from_chars(step.data(), stepEnd, index);
+    if (ec != std::errc{} || end != stepEnd || index >= list->size()) return nullptr;
+    const TraceValue& item = (*list)[index];
+    return step.size() == path.size() ? &item : descend(item, path.substr(step.size() + 1));
+}
+
+}  // namespace
+
+// The pointer goes into the tree, so a later set that adds a member, or replaces one that the
+// path runs through, may leave it dangling.
 const TraceValue* TraceObject::find(std::string_view name) const {
     for (const auto& [k, v] : members) {
         if (k == name) return &v;
+    }
+    // No member has the whole name, so it is read as a path such as files/0/name. Names may hold
+    // slashes themselves, so every member that the path can start with is tried.
+    for (const auto& [k, v] : members) {
+        if (name.size() <= k.size() || name[k.size()] != '/' || name.substr(0, k.size()) != k) continue;
+        if (const TraceValue* found = descend(v, name.substr(k.size() + 1))) return found;
     }
     return nullptr;
 }
